The native message procedure of the main window does three jobs in one nested block: it interprets the message, writes the journal entry and takes its own subclass off the window. As a result, the removal at WM_NCDESTROY happens only because that message is also one we journal, and the meaning of wParam is decided in two different places. Please rewrite this part so that the hook's removal depends on the message alone and each message's meaning is settled in one place. Journal entries, their values and the forwarding of messages must stay as they are.

The subclass procedure currently does all its work inside `if (auto kind = classify(msg, wparam))`. Within that branch it collects the delivery flags and the foreground state, works out `session_ending`, tries to append a record, swallows any exception, and finally removes the subclass when the message is `nc_destroy`. Whatever happens there, the message then goes on through `def_subclass_proc`.

The weak point is the removal. It has nothing to do with the journal, yet it sits behind a question that exists only for the journal, namely whether `classify` knows the message. Today that works, because `classify` returns `non_client_destroy` for `nc_destroy`. If someone later decides that this message is not worth an entry and drops its case, the subclass silently stays installed on a window that is going away. Nothing in `classify` warns about that side effect.

The second awkwardness is that wParam is interpreted in two places. For `sys_command`, `classify` masks the low four bits and compares the result with `sc::close`. For `end_session`, the procedure itself compares `wparam` with zero, far from the case that recognises the message. Both are facts about what a message means, so a reader who wants to know what an entry will say has to combine the two.

I therefore want `classify` to return everything that can be read from the message and its wParam alone. A small struct, `ObservedMessage`, carries the kind and a `session_ending` flag that defaults to false. Only the `end_session` case sets the flag, from `wparam != 0`, and the comment explaining why the message alone proves nothing moves there with it. The other cases name only their kind and keep the default, which matches what the present expression gives for them.

The remaining two values, the send flags and the foreground state, do not belong in `classify`. They come from the system at the time of handling, and putting them there would turn a pure function of two arguments into one that depends on the desktop. They go into a separate helper, `record_native_message`, which also owns the journal check, the append and the catch-all. It runs synchronously on the same thread while the message is still being handled, so `in_send_message_ex` still reports on the right message.

I could have made a much smaller change and only moved the removal out of the branch. That would fix the dependency, but the procedure would still mix the exception barrier with the interpretation of `end_session`. With the split, the procedure reads as its contract: record the message if it is recognised, remove the subclass at the last message, pass the message on. I also considered a scope guard for the removal, but a plain condition on `msg` says the same with less machinery, since nothing before it can throw past the helper.

The exception rule needs care. Nothing may escape into the system's message dispatch, so the helper keeps the whole body in a try block with `catch (...)` and is also marked `noexcept`. The marking adds no protection of its own, because the catch already stops everything; it states the guarantee at the point where the procedure relies on it. `classify` only compares integers and builds a small value, so calling it outside the try block is as safe as it is now.

One detail inside the helper changes order. At present the flags and the foreground window are queried first, and `installed_journal()` is checked just before the append. I check the journal first and return when there is none, so those two queries are skipped in that case. Their results were discarded there anyway, so no entry and no message is affected. When a journal exists, the same four values go into `NativeWindowMessage` in the same order, and the append still does not wait.

Take `WM_ENDSESSION` with a wParam of 0, which Windows sends when the session does not end after all. Under the present lines `classify` gives `end_session`, the procedure computes `session_ending` as false, and the entry says so. Under the new lines `classify` returns an `ObservedMessage` with `end_session` and false, and the helper copies both into the entry. With a wParam of 1 both versions give true. A `WM_SYSCOMMAND` with wParam 0xF063 is masked to 0xF060 in both, so it is still a `system_close` with `session_ending` false.

Now take `WM_NCDESTROY` while the journal is busy. Today the append fails, its result is ignored, and the removal follows inside the branch. Afterwards the helper ignores the same failure and returns, and the procedure then tests `msg` itself and removes the subclass. The outcome is the same, but it no longer depends on `classify` having a case for this message. The removal still comes before the message is forwarded, and that order should stay: once the last message has gone down the chain, the window may already be finished.

Callers should notice nothing. Set-up installs the hook through `install_main_window_hook`, whose body is not involved, and the procedure keeps its name and signature, which matters because installation and removal must use the same function and identifier. The description at the top of the source should mention that the removal does not depend on the entry, because that is now a deliberate property of the code.

A test should pin down the entry for `end_session` with a zero and a non-zero wParam, and the masked system command. It should also send `WM_NCDESTROY` with no journal installed and with a busy one, and check each time that the subclass is gone, for example by confirming that a further `remove_window_subclass` with the same identifier returns false. Such checks would probably pass against the present code too, which is what I want from a rewrite that keeps its results.

@@ -2,7 +2,8 @@
  * Handles the end of the main window on two separate paths. The listener gets the toolkit's close
  * request, vetoes it and then hides the window or starts the coordinated exit. The subclass
  * procedure sees the native messages beneath that, writes a journal entry for those classify
- * recognises and alters none of them. Installation registers the listener last, whether or not the
+ * recognises and alters none of them. At the window's last message it removes itself, whatever
+ * became of the entry. Installation registers the listener last, whether or not the
  * native hook could be set.
  */
 #include "app/lifecycle/window_events/main_window_hook.h"
@@ -20,25 +21,48 @@
 
 using journal::NativeWindowMessageKind;
 
-std::optional<NativeWindowMessageKind> classify(platform::Msg msg, platform::WParam wparam) {
+// What a message says by itself, read from its number and its wParam alone.
+struct ObservedMessage {
+  NativeWindowMessageKind kind;
+  bool session_ending = false;  // only ever true for end_session
+};
+
+// None for a message the journal does not keep.
+std::optional<ObservedMessage> classify(platform::Msg msg, platform::WParam wparam) {
   switch (msg) {
     case platform::wm::sys_command:
       // Windows uses the low four bits of a system command's wParam itself, so they are masked off
       // first: 0xF063 & 0xFFF0 gives 0xF060, which is SC_CLOSE.
-      if ((wparam & 0xFFF0) == platform::sc::close) return NativeWindowMessageKind::system_close;
+      if ((wparam & 0xFFF0) == platform::sc::close) return ObservedMessage{NativeWindowMessageKind::system_close};
       return std::nullopt;
     case platform::wm::close:
-      return NativeWindowMessageKind::close;
+      return ObservedMessage{NativeWindowMessageKind::close};
     case platform::wm::query_end_session:
-      return NativeWindowMessageKind::query_end_session;
+      return ObservedMessage{NativeWindowMessageKind::query_end_session};
     case platform::wm::end_session:
-      return NativeWindowMessageKind::end_session;
+      // Windows sends WM_ENDSESSION with a wParam of zero when the session does not end after all,
+      // so the message alone proves nothing.
+      return ObservedMessage{NativeWindowMessageKind::end_session, wparam != 0};
     case platform::wm::destroy:
-      return NativeWindowMessageKind::destroy;
+      return ObservedMessage{NativeWindowMessageKind::destroy};
     case platform::wm::nc_destroy:
-      return NativeWindowMessageKind::non_client_destroy;
+      return ObservedMessage{NativeWindowMessageKind::non_client_destroy};
     default:
       return std::nullopt;
+  }
+}
+
+// Journals the message being handled on this thread, together with how it was delivered. Nothing may
+// travel from here into the system's message dispatch, and the record never waits: a busy journal
+// loses it and the message goes on as usual.
+void record_native_message(platform::Hwnd window, const ObservedMessage& observed) noexcept {
+  try {
+    if (journal::installed_journal() == nullptr) return;
+    const std::uint32_t send_flags = platform::in_send_message_ex();
+    const bool foreground = platform::get_foreground_window() == window;
+    (void)journal::journal_try_append(
+        journal::events::NativeWindowMessage{observed.kind, send_flags, foreground, observed.session_ending});
+  } catch (...) {
   }
 }
 
@@ -78,26 +102,11 @@
 
 platform::LResult main_window_subclass_proc(platform::Hwnd window, platform::Msg msg, platform::WParam wparam,
                                             platform::LParam lparam, std::uintptr_t id, std::uintptr_t) {
-  if (auto kind = classify(msg, wparam)) {
-    // Nothing may travel from here into the system's message dispatch, and the record never waits: a busy
-    // journal loses it and the message goes on as usual.
-    try {
-      const std::uint32_t send_flags = platform::in_send_message_ex();
-      const bool foreground = platform::get_foreground_window() == window;
-      // Windows sends WM_ENDSESSION with a wParam of zero when the session does not end after all,
-      // so the message alone proves nothing.
-      const bool session_ending = msg == platform::wm::end_session && wparam != 0;
-      if (journal::installed_journal() != nullptr) {
-        (void)journal::journal_try_append(
-            journal::events::NativeWindowMessage{*kind, send_flags, foreground, session_ending});
-      }
-    } catch (...) {
-    }
-    // The last message a window receives. The removal stands outside the try block, so it happens
-    // even when recording threw.
-    if (msg == platform::wm::nc_destroy) {
-      platform::remove_window_subclass(window, main_window_subclass_proc, id);
-    }
+  if (const auto observed = classify(msg, wparam)) record_native_message(window, *observed);
+  // The last message a window receives. The removal depends on the message alone, so it happens
+  // whatever classify answers and whether or not a record was written.
+  if (msg == platform::wm::nc_destroy) {
+    platform::remove_window_subclass(window, main_window_subclass_proc, id);
   }
   return platform::def_subclass_proc(window, msg, wparam, lparam);
 }
